The chatbot record tests send text members of a reply only as strings, or leave them out. No case says what happens when the server sends a number, a flag, null, an array or an object where a text belongs. The records are meant to treat such a value as a missing text and keep the rest of the turn. Please cover that for the turn's own texts, for the texts of a spoken line, inside a suggestion, and when such a reply is merged into the running conversation. Otherwise one odd text could start costing learners a whole turn unnoticed.

The tests for unreadable replies say that spoiling one member of a good turn is enough to refuse the whole turn. Their examples are a bare 7 among the outputs and a position of 1e12, which no 32-bit int holds. A reader could take that as the rule for any member. For texts the rule is different, and nothing beside that table says so.

The record base class documents the difference: in server JSON a text field takes only a string, and a member of another type reads as absent. An absent number or flag is an error there, but an absent text is simply a null string. So a reply whose app is 7 should still be a turn, only one without an app. That contract matters to the screen, and I want the chatbot's tests to hold it.

The nearest existing cases stop short of it. The merge row that clears the match takes the members out of the reply, and the row that keeps the app does the same with app. Both exercise a missing key, not a key with a value of the wrong type. If the reader began to convert 7 into the text "7", or to refuse the turn, those two rows would still pass.

I start with the turn itself. Its texts from the server are app, match, emoji and custom_emoji, and each has a getter on ChatBot that returns a QString. A table of key and getter is therefore enough, and one test body serves all four. For each key it reads a good turn with that member replaced and expects the getter to return a null string.

I check isNull() rather than isEmpty(). A null string is the record's absent value, and the merge row for the missing match already insists on it. An empty string would mean that the server sent a text with nothing in it, which is a different statement. The test also reads the untouched first turn and expects the same getter to be non-null there, so a getter paired with the wrong key cannot pass merely because its text was never set.

The values to try are one of each JSON type that is not a string: 7, true, null, an array and an object. The array and the object both contain the text "Hallo", so a reader that digs a string out of a container would be caught. A loop over these five inside each test keeps the suite at one test per member, and a trace with the offending key and value makes a failure readable. A separate test for every pair would give twenty names for the turn alone and say little more.

A spoken line has five texts of its own: audio, text_t, phonetic, text_m and text_en. I treat them in the same way, with getters of ChatBotOutput instead of ChatBot. Since only the record class differs, the row type can be a small template over it, and both tables share one PrintTo. Writing the struct twice would work too, but the two copies would have to be kept alike by hand.

For the line tests I send two outputs, 5161 with the spoiled text and 5152 untouched. With text_t set to 7, the ids must still come back as 5161 and 5152, the first line's targetText() must be null and the second line's must not be. The second line serves as the control that the first turn provides in the other test. Comparing the ids with an ASSERT comes first, because at(0) and at(1) must not run on a shorter list.

The helper that spoils one member of an output, outputWith, is at present defined just before the suggestion rows. The line tests belong with the other tests about reading a reply, which come earlier, so the function has to be defined before them. I move it up with its body unchanged. Its comment speaks only of breaking a suggestion, so I word it for any output. The suggestion rows that already call it go on using the same function.

Suggestions deserve a row because their rule is harsher: one unreadable output takes the whole suggestion with it. The row whose last suggestion has an output_id of 1e12 shows this, leaving {{1}, {2}} of three. A wrong text must not trigger that. With text_t as 7 in the middle suggestion, I expect {{1}, {2}, {3}}, which shows that the suggestion stays where a bad id would have removed it.

The merge is where the difference reaches the learner. The app changes only when the reply has one, so a reply with app as 7 must leave "com.zentra.de" in place. Today only the reply without app is tried, and it gives that same value. The new row sends 7 and expects the same result. If 7 became a text, the conversation would take on "7" as its app, and since the app is one of the upload fields, the next answer would carry it to the server.

The match and the emojis go the other way, because a reply without them clears them. With match, emoji and custom_emoji all sent as 7, I expect all three to be null after the merge. The same reply still carries its match ids and its suggestions, so I expect 5162 and {{5162}, {8103}} to be there. That separates this row from the one that takes all five members out, where the ids and the suggestions vanish as well.

I leave the table of unreadable replies as it is and add only a sentence to its comment, saying that a text of the wrong type does not refuse the turn and is tested below it. A row there would be wrong, since that suite expects no conversation at all. I also considered one combined reply with every text spoiled at once. It would be shorter, but a failure would not say which member was at fault, and one text leaking into another could hide.

All of this describes behaviour that the records should already have, so no production code has to change. The one assumption is that ChatBot and ChatBotOutput read their texts through the shared field table without a conversion of their own. That is probably so, given that both are ordinary Model records with plain QString members. What the cases must pin down is the pair of results together: the odd text is null, and everything around it is still read.

@@ -160,7 +160,8 @@
 // The first four rows are not an object at all; the others spoil one member of a good turn, and
 // that is enough to refuse the whole turn. A single 7 among the outputs does so, unlike a broken
 // suggestion, which is merely left out. 1e12 is well beyond the 2147483647 that a 32-bit int can
-// hold.
+// hold. A text of the wrong type is not among the rows, as it does not refuse the turn; the text
+// members have their own tests below.
 INSTANTIATE_TEST_SUITE_P(
     Values, UnreadableReply,
     ::testing::Values(UnreadableRow{"missing", QJsonValue(QJsonValue::Undefined)}, UnreadableRow{"null", QJsonValue(QJsonValue::Null)},
@@ -172,6 +173,86 @@
                       UnreadableRow{"position_no_int_holds", turnWith(QStringLiteral("item_index"), 1e12)}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Spoils one member of an otherwise good output, so a test can change an output from the inside
+// while the array around it stays well formed.
+QJsonObject outputWith(int id, const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = output(id);
+    object.insert(key, value);
+    return object;
+}
+
+// One value of each JSON type that is not a string. The array and the object hold a text, which
+// must not be taken out of them.
+QList<QJsonValue> valuesOtherThanText()
+{
+    return {QJsonValue(7), QJsonValue(true), QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray{QStringLiteral("Hallo")}),
+            QJsonValue(QJsonObject{{QStringLiteral("text"), QStringLiteral("Hallo")}})};
+}
+
+// A text member of a record: its key in the server's format, which also ends the test's name, and
+// the getter that returns it.
+template <class Record>
+struct TextRow
+{
+    const char *key;
+    QString (Record::*text)() const;
+};
+template <class Record>
+void PrintTo(const TextRow<Record> &row, std::ostream *out) { *out << row.key; }
+
+class TurnText : public ::testing::TestWithParam<TextRow<ChatBot>>
+{
+};
+
+// Unlike a number or a list of outputs, a text of the wrong type is only a missing text.
+TEST_P(TurnText, IsMissingWhenItIsNoString)
+{
+    const QString key = QString::fromLatin1(GetParam().key);
+    // The good turn has the text, so a null below comes from the changed value.
+    EXPECT_FALSE((read(firstTurn()).*GetParam().text)().isNull());
+    const QList<QJsonValue> values = valuesOtherThanText();
+    for (const QJsonValue &value : values) {
+        SCOPED_TRACE(QJsonDocument(QJsonObject{{key, value}}).toJson().constData());
+        const ChatBot bot = read(turnWith(key, value));
+        EXPECT_TRUE((bot.*GetParam().text)().isNull());
+        EXPECT_EQ(outputIds(bot.outputs()), (QList<int>{5161, 5152})) << "the turn itself is read";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, TurnText,
+    ::testing::Values(TextRow<ChatBot>{"app", &ChatBot::bundleId}, TextRow<ChatBot>{"match", &ChatBot::match},
+                      TextRow<ChatBot>{"emoji", &ChatBot::emoji}, TextRow<ChatBot>{"custom_emoji", &ChatBot::customEmoji}),
+    [](const auto &row) { return std::string(row.param.key); });
+
+class OutputText : public ::testing::TestWithParam<TextRow<ChatBotOutput>>
+{
+};
+
+// The same for the texts of a spoken line: the line stays in its place without that text.
+TEST_P(OutputText, IsMissingWhenItIsNoString)
+{
+    const QString key = QString::fromLatin1(GetParam().key);
+    const QList<QJsonValue> values = valuesOtherThanText();
+    for (const QJsonValue &value : values) {
+        SCOPED_TRACE(QJsonDocument(QJsonObject{{key, value}}).toJson().constData());
+        const ChatBot bot = read(turnWith(QStringLiteral("outputs"), QJsonArray{outputWith(5161, key, value), output(5152)}));
+        const QList<ChatBotOutput> lines = bot.outputs();
+        ASSERT_EQ(outputIds(lines), (QList<int>{5161, 5152}));
+        EXPECT_TRUE((lines.at(0).*GetParam().text)().isNull());
+        EXPECT_FALSE((lines.at(1).*GetParam().text)().isNull()) << "the next line keeps its own text";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, OutputText,
+    ::testing::Values(TextRow<ChatBotOutput>{"audio", &ChatBotOutput::audioKey}, TextRow<ChatBotOutput>{"text_t", &ChatBotOutput::targetText},
+                      TextRow<ChatBotOutput>{"phonetic", &ChatBotOutput::targetPhonetic},
+                      TextRow<ChatBotOutput>{"text_m", &ChatBotOutput::motherText},
+                      TextRow<ChatBotOutput>{"text_en", &ChatBotOutput::englishText}),
+    [](const auto &row) { return std::string(row.param.key); });
+
 // hasOutputs() is what separates the two cases, since outputs() alone could not show whether the
 // server sent none or sent an empty list. The merge relies on this: null outputs leave the earlier
 // lines in place.
@@ -211,15 +292,6 @@
     if (expected) {
         EXPECT_EQ(suggestionIds(bot.suggestions()), *expected);
     }
-}
-
-// Spoils one member of an otherwise good output, so a row can break a suggestion from the inside
-// while its array stays well formed.
-QJsonObject outputWith(int id, const QString &key, const QJsonValue &value)
-{
-    QJsonObject object = output(id);
-    object.insert(key, value);
-    return object;
 }
 
 // The broken element stands first, in the middle and last, to show that its neighbours survive in
@@ -241,6 +313,10 @@
         SuggestionsRow{"last_one_with_an_id_no_int_holds",
                        QJsonArray{QJsonArray{output(1)}, QJsonArray{output(2)}, QJsonArray{outputWith(3, QStringLiteral("output_id"), 1e12)}},
                        QList<QList<int>>{{1}, {2}}},
+        // A number in place of a text is a missing text and breaks nothing, so all three stay.
+        SuggestionsRow{"middle_one_with_a_number_as_text",
+                       QJsonArray{QJsonArray{output(1)}, QJsonArray{outputWith(2, QStringLiteral("text_t"), 7)}, QJsonArray{output(3)}},
+                       QList<QList<int>>{{1}, {2}, {3}}},
         SuggestionsRow{"none_readable", QJsonArray{7, QStringLiteral("x")}, QList<QList<int>>{}},
         SuggestionsRow{"empty_array", QJsonArray(), QList<QList<int>>{}},
         SuggestionsRow{"not_an_array", QStringLiteral("none"), std::nullopt},
@@ -323,6 +399,16 @@
                      EXPECT_TRUE(bot.customEmoji().isNull());
                      EXPECT_FALSE(bot.hasSuggestions());
                  }},
+        MergeRow{"match_and_emojis_cleared_when_no_text", [] { return changed({{"match", 7}, {"emoji", 7}, {"custom_emoji", 7}}); },
+                 [](const ChatBot &bot) {
+                     // The numbers count as missing texts and clear the old ones; the ids and the
+                     // suggestions of the same reply are still taken.
+                     EXPECT_TRUE(bot.match().isNull());
+                     EXPECT_TRUE(bot.emoji().isNull());
+                     EXPECT_TRUE(bot.customEmoji().isNull());
+                     EXPECT_EQ(bot.matchIds(), std::optional<QVariantList>(QVariantList{5162}));
+                     EXPECT_EQ(suggestionIds(bot.suggestions()), (QList<QList<int>>{{5162}, {8103}}));
+                 }},
         MergeRow{"match_and_suggestions_replaced",
                  [] {
                      // These members are replaced as a whole and not added to: afterwards only
@@ -346,6 +432,8 @@
         MergeRow{"error_threshold_replaced", [] { return changed({{"bot_error_count", 5}}); },
                  [](const ChatBot &bot) { EXPECT_EQ(bot.botErrorCount(), 5); }},
         MergeRow{"app_kept_without_one", [] { return without({"app"}); },
+                 [](const ChatBot &bot) { EXPECT_EQ(bot.bundleId(), QStringLiteral("com.zentra.de")); }},
+        MergeRow{"app_kept_when_no_text", [] { return changed({{"app", 7}}); },
                  [](const ChatBot &bot) { EXPECT_EQ(bot.bundleId(), QStringLiteral("com.zentra.de")); }},
         MergeRow{"app_replaced", [] { return changed({{"app", QStringLiteral("com.zentra.fr")}}); },
                  [](const ChatBot &bot) { EXPECT_EQ(bot.bundleId(), QStringLiteral("com.zentra.fr")); }},
